The grading overlay tests lay out only one kind of overlay, a student's exam, and always broken into pages. The class summary, with its title, exam rows and statistics lines, is not tested. When a question has nothing on the page where the next one starts, that pair is silently skipped. The crossword letters are checked on paper alone.

Please cover the class summary on screen and on paper, with each question's statistics above the next question. Also check the exam overlay as one tall page, where every neighbouring pair must really be compared, and check the crossword letters on screen too.

The overlay has two views, one student's exam and the class summary, and the tests here build only the first. EverythingWrong fills in answers, comments and parts, and the crossword test sets parts by hand. Neither of them sets view, statisticsTitle, rows or notes. If the summary stopped listing its statistics, or listed them under the wrong question, these tests would still pass.

The second gap is in the neighbour check. For each question it looks up the lowest edge on the page where the next question starts, and it compares only if the lookup finds something. That is right for paged output, because a question that ends on the previous page has no edge to compare. The skip is silent, though, so the test never says how many pairs it has really looked at.

Take three questions where the third starts a new page and the second has nothing there. The present loop compares the first with the second and skips the second with the third. An overlay that makes the second question too tall is therefore not noticed at that spot. With all three questions on one page, both pairs are compared, and a count of 2 against a map of 3 entries proves it.

LayoutOptions already has what this needs. With paginate off, the whole test goes on one page as tall as it needs, so every question shares page 0. I keep the paged runs, because they exercise the page breaks that a teacher prints. The one-page runs come on top of them, for both targets, which makes four variants.

I want the four variants in one loop rather than in a second test with a copied body. A small local struct with a name, a target and a paginate flag replaces the bare target as the loop variable, and the rest of the body keeps its shape. The name goes to SCOPED_TRACE, so a failure says which variant it comes from. The text overlap check then also runs on the tall page, where texts that page breaks keep apart now share a page number.

The count needs care in the paged variants. There it may rightly be lower than the number of neighbours, so I assert it only when pagination is off. In that case compared + 1 must equal first.size(). An empty map fails this as well, since 1 is not 0, so the check cannot pass on a layout without any question elements. I also assert that PageCount() is 1, because the count only makes sense if the option did its work.

For the summary I need an overlay of its own. A helper beside EverythingWrong sets the Summary view, a title, two exam rows and two notes per question. Each note carries its section and question number, so question 2 of section 1 gets "Right answers: 1.2" and "Wrong answers: 1.2". With identical texts everywhere, a note that landed under the wrong question could still match. The first note is bold and the second is not, so both kinds of line go through the layout.

The summary test takes the elements of role GradingNote in placement order and walks the questions beside them. Each placed text, trimmed, must equal the note that the overlay holds for that question. I trim because the crossword lines show that the layout puts two spaces before some of its overlay texts, and the indentation of a note is not what this test is about. At the end the number of notes consumed must equal the number placed, so a note drawn twice fails too.

Position matters as much as text. Each note must start below the top of its question's first element and end no lower than the top of the next question's first element, with the same 0.5 tolerance that the exam check uses. The last question has no neighbour, so only the first condition applies to it. I run this with pagination off for the reason above: on a single page the vertical positions of any two questions can be compared directly.

The heading of the summary needs a looser check. The title and the exam rows share the GradingHeader role, but whether a row is one text or three is a matter of drawing. I join all texts of that role and ask whether the title and each label, grade and score occur in the result. This pins down that the values reach the page without fixing how the columns are made.

The summary must also show no student's work. The overlay's contract says that this view has no responses, so I expect no elements of the roles GradedResponse and GradingCross. I leave the real answer out of this check, since nothing here depends on it. I also do not run the text overlap check on the summary, because that would tie the test to the column widths of the exam rows, which is a separate question.

The crossword test needs only a small addition. It lays out "CABS" and "CU" on paper and expects C, A and B in the first row and U below the C. Its comment says that the letters must show in print and not only on screen, yet the screen is never laid out. A copy of the options with the Screen target must give the same expected map. I use a copy because the later part of the test clears the overlay on the original options and expects an empty grid on paper.

Two comments have to follow. The one at the top of the file speaks of the crossword and the question bounds, and it should name the summary as well. The longer one in the anonymous namespace describes the tests one by one, and it would be incomplete about the tall page, the screen grid and the third test.

No existing check is loosened. The minimum counts of comments, real answers and crosses now hold for four variants instead of two, and the paged comparisons stay as they are. The new expectations rest on the documented meaning of the options and of the overlay's fields. The one thing still to be confirmed by running the tests is that the notes are placed in question order, which is probably so because the layout is built in one pass from top to bottom.

@@ -1,6 +1,7 @@
 // A handed-in exam drawn over its test: what the overlay adds stays inside
 // its own question (nothing reaches the next question or covers another
-// text), and a crossword's grid shows the student's letters, on paper too.
+// text), a crossword's grid shows the student's letters, on screen and on
+// paper, and the class summary lists its statistics under their questions.
 
 #include "layouttestsupport.h"
 
@@ -16,11 +17,13 @@
 // Lays out tests with a grading overlay and checks where the overlay's elements land.
 // EverythingWrong marks every question of the shared fixture as answered wrongly, with a two-line
 // comment, so each question carries the largest overlay. The first test runs this on screen and on
-// paper. It requires each question's elements to end above the next question's first element on
-// that page, and no non-empty text to overlap another text or a puzzle element. The second test
-// checks that a crossword grid on paper shows the student's letters cut or padded to each word,
-// that the clue, response and real-answer lines share one column, and that without an overlay the
-// grid stays empty.
+// paper, each broken into pages and as one tall page. It requires each question's elements to end
+// above the next question's first element on that page, and no non-empty text to overlap another
+// text or a puzzle element. The second test checks that a crossword grid shows the student's
+// letters cut or padded to each word, on paper and on screen, that the clue, response and
+// real-answer lines share one column, and that without an overlay the grid stays empty. The third
+// test lays out ClassSummary, the overlay's other view, and requires each question's notes to stand
+// between that question's start and the next one's.
 const QString kLongAnswer = QStringLiteral(
     "Plants take in light through their leaves and water through their roots, and they make sugar "
     "from carbon dioxide; the sugar is stored as starch and used to grow.\r\nThe oxygen goes out.");
@@ -55,6 +58,27 @@
     return overlay;
 }
 
+// The class summary: two exams above the test and two notes under every question. Each note names
+// its section and question, so a note under the wrong question is told apart.
+std::shared_ptr<GradingOverlay> ClassSummary(const testtype& test)
+{
+    auto overlay = std::make_shared<GradingOverlay>();
+    overlay->view = GradingOverlay::View::Summary;
+    overlay->statisticsTitle = QStringLiteral("Class Statistics for Third Period");
+    overlay->rows = {{QStringLiteral("First exam"), QStringLiteral("B"), QStringLiteral("33/40")},
+                     {QStringLiteral("Second exam"), QStringLiteral("F"), QStringLiteral("3/40")}};
+    for (int s = 1; s <= test.SectionCount(); ++s) {
+        auto& questions = overlay->questions.emplace_back();
+        for (int q = 1; q <= test.sections[size_t(s - 1)]->QuestionCount(); ++q) {
+            GradedQuestion graded;
+            graded.notes = {{QStringLiteral("Right answers: %1.%2").arg(s).arg(q), true},
+                            {QStringLiteral("Wrong answers: %1.%2").arg(s).arg(q), false}};
+            questions.push_back(graded);
+        }
+    }
+    return overlay;
+}
+
 QRectF Bounds(const LayoutElement& e)
 {
     // A rect with negative width or height is flipped to positive, so top, bottom and intersection
@@ -73,15 +97,27 @@
 TEST(GradingOverlay, StaysWithinItsQuestionAndCoversNoOtherText)
 {
     const testtype test = LoadTest(QStringLiteral("examlayout/everykind.tst"));
-    for (const LayoutTarget target : {LayoutTarget::Screen, LayoutTarget::Printer}) {
-        SCOPED_TRACE(target == LayoutTarget::Screen ? "screen" : "paper");
+    struct Variant
+    {
+        const char* name;
+        LayoutTarget target;
+        bool paginate;
+    };
+    for (const Variant& variant : {Variant{"screen", LayoutTarget::Screen, true},
+                                   Variant{"paper", LayoutTarget::Printer, true},
+                                   Variant{"screen, one tall page", LayoutTarget::Screen, false},
+                                   Variant{"paper, one tall page", LayoutTarget::Printer, false}}) {
+        SCOPED_TRACE(variant.name);
         LayoutOptions options;
-        options.target = target;
+        options.target = variant.target;
+        options.paginate = variant.paginate;
         options.grading = EverythingWrong(test);
         const TestLayout layout(test, options);
         ASSERT_GE(TextsOf(layout, ElementRole::GradedComment).size(), 8);
         ASSERT_GE(TextsOf(layout, ElementRole::RealAnswer).size(), 8);
         ASSERT_GE(ElementsOf(layout, ElementRole::GradingCross).size(), 8u);
+        if (!variant.paginate)
+            ASSERT_EQ(layout.PageCount(), 1);
 
         // Each question's elements, overlays included, end above the next
         // question's first element on the same page.
@@ -97,6 +133,7 @@
             // on each page.
             low = std::max(low, Bounds(e).bottom());
         }
+        size_t compared = 0;
         for (auto it = first.begin(); it != first.end(); ++it) {
             const auto next = std::next(it);
             if (next == first.end())
@@ -105,10 +142,15 @@
             // A check is made only when the current question has elements on the page where the
             // next one starts. The 0.5 tolerance allows for rounding.
             const auto lowest = bottom[it->first].find(page);
-            if (lowest != bottom[it->first].end())
+            if (lowest != bottom[it->first].end()) {
+                ++compared;
                 EXPECT_LE(lowest->second, bounds.top() + 0.5)
                     << "question " << it->first.first << "." << it->first.second << " runs into the next";
-        }
+            }
+        }
+        // On one tall page no pair of neighbours is skipped.
+        if (!variant.paginate)
+            EXPECT_EQ(compared + 1, first.size());
 
         // No text covers another or a puzzle's grid (puzzle letters sit on
         // their cells by design).
@@ -162,6 +204,10 @@
         {{1, 1}, "C"}, {{1, 2}, "A"}, {{1, 3}, "B"}, {{2, 1}, "U"}};
     // The paper target is used here, so the letters must show in print and not only on screen.
     EXPECT_EQ(GridLetters(layout), expected);
+    // The screen shows the same grid.
+    LayoutOptions onScreen = options;
+    onScreen.target = LayoutTarget::Screen;
+    EXPECT_EQ(GridLetters(TestLayout(test, onScreen)), expected) << "on screen";
 
     // The clues in one column, each with the response and the real answer.
     EXPECT_EQ(TextsOf(layout, ElementRole::PuzzleClue), QStringList({"1. Feline", "1. Farm animal"}));
@@ -181,3 +227,48 @@
     const TestLayout blank(test, options);
     EXPECT_TRUE(GridLetters(blank).empty());
 }
+
+TEST(GradingOverlay, TheClassSummaryListsItsNotesUnderTheirQuestions)
+{
+    const testtype test = LoadTest(QStringLiteral("examlayout/everykind.tst"));
+    const auto overlay = ClassSummary(test);
+    for (const LayoutTarget target : {LayoutTarget::Screen, LayoutTarget::Printer}) {
+        SCOPED_TRACE(target == LayoutTarget::Screen ? "screen" : "paper");
+        LayoutOptions options;
+        options.target = target;
+        options.paginate = false; // one page, so that all positions compare
+        options.grading = overlay;
+        const TestLayout layout(test, options);
+
+        const QString header = TextsOf(layout, ElementRole::GradingHeader).join(QLatin1Char('\n'));
+        EXPECT_TRUE(header.contains(overlay->statisticsTitle));
+        for (const auto& row : overlay->rows)
+            for (const QString& text : {row.label, row.grade, row.score})
+                EXPECT_TRUE(header.contains(text)) << qPrintable(text);
+
+        // The summary shows no student's work.
+        EXPECT_TRUE(ElementsOf(layout, ElementRole::GradedResponse).empty());
+        EXPECT_TRUE(ElementsOf(layout, ElementRole::GradingCross).empty());
+
+        std::map<std::pair<int, int>, QRectF> first; // (section, question) -> first element
+        for (const LayoutElement& e : layout.Elements())
+            if (e.item.kind == LayoutItem::Kind::Question)
+                first.try_emplace(std::pair(e.item.section, e.item.question), Bounds(e));
+        const std::vector<LayoutElement> placed = ElementsOf(layout, ElementRole::GradingNote);
+        size_t n = 0;
+        for (auto it = first.begin(); it != first.end(); ++it) {
+            const auto next = std::next(it);
+            const GradedQuestion* graded = overlay->Question(it->first.first - 1, it->first.second - 1);
+            ASSERT_NE(graded, nullptr);
+            for (const GradingNote& note : graded->notes) {
+                ASSERT_LT(n, placed.size()) << qPrintable(note.text);
+                const LayoutElement& e = placed[n++];
+                EXPECT_EQ(e.text.trimmed(), note.text);
+                EXPECT_GT(Bounds(e).top(), it->second.top()) << qPrintable(note.text);
+                if (next != first.end())
+                    EXPECT_LE(Bounds(e).bottom(), next->second.top() + 0.5) << qPrintable(note.text);
+            }
+        }
+        EXPECT_EQ(n, placed.size());
+    }
+}
